`RemapBytes` can only be built where the system provides `mremap` with `MREMAP_MAYMOVE`, which is in practice Linux. On a POSIX system without it, such as macOS, the pixel memory code does not compile, although mapping and unmapping need nothing special there. Please make resizing work on those systems too. The promises stay the same: contents are kept up to the smaller size, failure returns null with the old block untouched, and `MappedBytesInUse` follows the new size. Shrinking should still give memory back without copying. Systems that have `mremap` should keep resizing as they do now.

`RemapBytes` works out the mapping length for the new size, returns the same block if that length has not changed, and otherwise hands the mapping to `::mremap` with `MREMAP_MAYMOVE`. That call and that flag are not part of POSIX. macOS has `mmap`, `munmap` and `MAP_ANONYMOUS`, but no `mremap`, so this single call stops the whole translation unit from compiling there. The limitation is purely in how a block is resized, since `MapBytes` uses nothing unusual.

Leaving resizing out on those systems is not an option. The stb decoder allocates through these same functions, so it probably relies on resizing while it reads an image. Falling back to `realloc` would be wrong as well, because these blocks are deliberately kept out of the host's malloc heap. The replacement therefore has to be built from mappings as well.

I want the choice of mechanism in one small helper, `ResizePages`, which takes the base, the old length and the new length. It returns the new base, or null on failure. `RemapBytes` then keeps its early returns and its accounting and does not need to know which mechanism ran. `MapPages` does the same for a fresh mapping, because the portable resize needs one too and should not repeat the `mmap` flags. Both helpers turn `MAP_FAILED` into null, so the callers test for failure in one way.

For the condition I prefer testing `MREMAP_MAYMOVE` itself to testing for an operating system. The present code already needs that name from `<sys/mman.h>`, so any system that builds today and supplies it as a macro, as the usual Linux C libraries do, takes the `mremap` branch with the same arguments. A list of platform macros would have to be maintained and could disagree with what the headers really offer.

Without `mremap`, shrinking and growing deserve different treatment. `MappingFor` rounds to whole pages, so when the new length is smaller, the tail starts on a page boundary and can be unmapped directly. The block stays at its address, nothing is copied and the memory goes back at once. If that `munmap` fails, the helper returns null and the mapping is still whole. Always mapping anew and copying would be simpler, but it would need extra memory in order to release some.

Growing does need a copy, since POSIX offers no way to extend a mapping that may have to move. The helper maps the larger length first and returns null if that fails, before it has touched the old mapping. Only then does it copy `old` bytes and unmap the old pages. Copying the whole old mapping includes the header, whose recorded length is stale at that point, so `RemapBytes` must write the new length afterwards. `MapBytes` needs the same write and the same offset to the pixels, so I put both into `BlockAt`, which the two functions share.

Take 4096-byte pages, a header of a few dozen bytes and a block of 10000 bytes, which occupies a 12288-byte mapping. Growing it to 5000000 bytes asks for 5001216. Today that is one `mremap` from 12288 to 5001216, and with `MREMAP_MAYMOVE` defined it remains exactly that. Where the macro is missing, today's code gives no program at all, while the new branch maps 5001216 bytes, copies 12288 and unmaps the old mapping. Shrinking that block to 100 bytes needs 4096, so the new branch unmaps the 4997120 bytes after the first page and returns the same block.

The counter needs no change in meaning. `RemapBytes` still adds the new length and subtracts the old one, and only after the resize has succeeded. While the portable branch is copying, both mappings exist for a moment and the counter shows only the old one, so a measurement taken then is slightly low. The growth also has a higher peak than `mremap` would have, and I accept both costs as the price of a copy. The comment at the top of the source should say how a block is resized in each case.

A test should fill a block with a pattern, grow it past its mapping, check the pattern, shrink it to one page and check the surviving bytes. It should also check that `MappedBytesInUse` returns to its starting value after the block is unmapped. The existing size checks for growing and shrinking already fit both branches. A Linux run exercises only the `mremap` branch, so the portable one still has to be checked by running the same tests on a system without it.

@@ -1,5 +1,6 @@
 // Mapped pixel memory: each block is its own anonymous mapping with a small header in front that records the
-// mapping's length; a relaxed counter sums the mapped lengths. Any thread.
+// mapping's length; a relaxed counter sums the mapped lengths. Blocks are resized with mremap where the system
+// has it; elsewhere a shrinking block gives back its tail and a growing one is copied to a new mapping. Any thread.
 #include "IGraphicsMemory.h"
 
 #include <sys/mman.h>
@@ -31,9 +32,43 @@
   return (bytes + kHeaderBytes + page - 1) / page * page;
 }
 
+// A fresh zeroed mapping of `length` bytes, or null.
+void* MapPages(size_t length) {
+  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+// ResizePages takes the mapping at `base` from `old` to `length` bytes, both whole pages and not equal, and returns
+// where it is now; null, with the old mapping untouched, on failure.
+#ifdef MREMAP_MAYMOVE
+void* ResizePages(void* base, size_t old, size_t length) {
+  void* resized = ::mremap(base, old, length, MREMAP_MAYMOVE);
+  return resized == MAP_FAILED ? nullptr : resized;
+}
+#else
+void* ResizePages(void* base, size_t old, size_t length) {
+  if (length < old) {
+    // The tail goes back to the system; the rest stays where it is.
+    unsigned char* tail = static_cast<unsigned char*>(base) + length;
+    return ::munmap(tail, old - length) == 0 ? base : nullptr;
+  }
+  void* grown = MapPages(length);
+  if (!grown) return nullptr;
+  std::memcpy(grown, base, old);
+  ::munmap(base, old);
+  return grown;
+}
+#endif
+
 std::atomic<size_t> gInUse{0};
 
 unsigned char* BaseOf(void* block) { return static_cast<unsigned char*>(block) - kHeaderBytes; }
+
+// Records the mapping's length in its header and returns the block after it.
+void* BlockAt(void* base, size_t length) {
+  std::memcpy(base, &length, sizeof length);
+  return static_cast<unsigned char*>(base) + kHeaderBytes;
+}
 
 size_t MappedLength(void* block) {
   size_t length = 0;
@@ -46,11 +81,10 @@
 void* MapBytes(size_t bytes) {
   const size_t length = MappingFor(bytes);
   if (!length) return nullptr;
-  void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
-  std::memcpy(base, &length, sizeof length);
+  void* base = MapPages(length);
+  if (!base) return nullptr;
   gInUse.fetch_add(length, std::memory_order_relaxed);
-  return static_cast<unsigned char*>(base) + kHeaderBytes;
+  return BlockAt(base, length);
 }
 
 size_t MappedBytesInUse() { return gInUse.load(std::memory_order_relaxed); }
@@ -61,12 +95,11 @@
   if (!length) return nullptr;
   const size_t old = MappedLength(block);
   if (length == old) return block;
-  void* base = ::mremap(BaseOf(block), old, length, MREMAP_MAYMOVE);
-  if (base == MAP_FAILED) return nullptr;
-  std::memcpy(base, &length, sizeof length);
+  void* base = ResizePages(BaseOf(block), old, length);
+  if (!base) return nullptr;
   gInUse.fetch_add(length, std::memory_order_relaxed);
   gInUse.fetch_sub(old, std::memory_order_relaxed);
-  return static_cast<unsigned char*>(base) + kHeaderBytes;
+  return BlockAt(base, length);
 }
 
 void UnmapBytes(void* block) {
